Finding a picture in the RTF stores every group nested around or inside it, with all their control words and data positions, although almost none of that is used. A picture wrapped in `\shppict` or `\nonshppict` is also read in full twice. Groups nested beyond a fixed depth follow a simpler rule that ignores `\binN`, so a brace among binary bytes there can end the picture's region too early. Nested groups should cost no lasting memory, a wrapped picture's contents should be read once, and `\binN` data should be respected at any depth. Picture entries should otherwise stay as they are.

`ParseGroup` is a recursive parser that fills an `RTFGroup` for the group at `open` and allocates another `RTFGroup` for each group nested in it. Every one of them collects its own `words`, `dataStart`, `dataLength` and extent. The result is a full tree, but the code that consumes it is much more modest than that.

From the picture group, `DescribePicture` takes the group's own words, its own data range and the `binary` flag, and `ExtractRTFPictures` takes its extent. From the wrapper, the only question is whether `wrapper.children.front()->groupStart` equals `open`, followed by the wrapper's extent. No words or data of a nested group are consulted in either place, so the nodes below the first level are allocated, filled and thrown away.

The wrapper case doubles the work. `ExtractRTFPictures` parses the picture at `open`, and if the first word of the enclosing group is `shppict` or `nonshppict`, it parses that enclosing group from its own brace. The picture is nested in it, so the same hexadecimal text and the same control words are walked a second time. That text is usually the bulk of the group, which makes this the expensive half of the waste.

The third problem comes from the recursion itself. Each level of nesting takes a stack frame, so `kMaxGroupDepth` stops the descent at 64 and hands anything deeper to `SkipGroup`. That function knows only backslashes and braces. It does not know that `\binN` announces N raw bytes, which may well include a brace, whereas `ParseGroup` does step over those bytes. The extent of a group therefore depends on which of the two functions happens to read its contents.

A concrete input shows it. Take `{\pict\pngblip 89504E47`, then 64 opening braces, then `\bin1 }` where the brace is the one data byte, then 64 closing braces and the final one for the picture. That is 159 bytes. The outer call starts at depth 1, so the 63rd nested group runs at depth 64 and the 64th goes to `SkipGroup`. There the data byte counts as the closing brace, every real brace after it closes one level too many, and the picture gets a `groupLength` of 158. Cutting that region would leave one stray closing brace in the RTF.

All three problems go away if the parser becomes a single loop with a counter. `depth` starts at 1 for the group being read, an opening brace raises it, a closing brace lowers it, and the loop ends when it reaches 0 or the input runs out. No stack frame and no allocated node is needed per level, so the reason for the limit disappears, and with it both `kMaxGroupDepth` and `SkipGroup`. In the 159-byte example, the loop reads `\bin1` at depth 65, steps over its one byte, and the final brace gives a `groupLength` of 159.

I considered keeping the recursion and teaching `SkipGroup` about `\binN`. That would fix the early end, but it would put a second copy of the control word rules beside the first, and the tree and the double read would remain. Raising the limit only moves the point where the rules change. One loop with one set of rules is shorter and cannot disagree with itself.

What the group records now depends on `depth`. Words, the last text run and `\binN` data are stored only while `depth` is 1, which is what the outermost `RTFGroup` receives today, since each nested call writes to its own child. The step over `\binN` bytes must still happen at any depth, because the brace counting relies on it. So I compute the length first, store it only for the group's own data, and always advance `pos` by it.

For the wrapper test, a single offset, `firstChild`, replaces the vector of children. Zero can mean that there is none, because a nested brace always lies after `open` and so never at offset 0. The comparison with the picture's `open` stays safe for the same reason: `wrapperOpen` is `j - 1` and `j` starts at `open`, so the picture's brace is never at 0 when a wrapper exists.

To avoid the second read, `ParseGroup` gets an optional pointer to a nested group that has already been read. When the loop meets the brace at that group's `groupStart`, it advances by its `groupLength` and leaves `depth` alone. This is sound because the extent of a group depends only on the bytes from its opening brace onwards. It holds for an unclosed picture too: its length runs to the end of the RTF, so the wrapper also ends there.

For `{\shppict{\pict\pngblip 89504E47}}` the picture's brace is at offset 9, its data is the 8 bytes from offset 24, and its `groupLength` is 24. Today the wrapper call then builds a child that holds `pict`, `pngblip` and the same data range. With the new loop, the wrapper sets `firstChild` to 9, jumps to offset 33, closes there and reports a `groupLength` of 34. The entry is the same in both cases: kind `ShpPict`, region 0 to 34, data at 24.

The `starred` flag can go as well. It is stored beside each word, and `DescribePicture` discards it with a `(void)` cast. A plain vector of strings is enough, and the comparison with `pict` no longer needs `.first`. The parser still has to step over the star and the backslash after it, so that part of the control word handling stays. `<memory>` was there for `unique_ptr` and `make_unique`, so the include goes with them.

Returning the `RTFGroup` by value instead of filling an out parameter also tidies the calls. The `pos` reference existed so that the recursion could report where a child ended; the top-level callers pass an `end` variable and do nothing with its value. At the end of the loop `pos - open` is the right length for both a closed and an unclosed group, because the loop leaves `pos` just past the closing brace or at the end of the input.

The PST converter passes the entries straight from `DecompressRTF` to the placeholder rewrite, so the offsets have to stay exact. Tests should pin the 159-byte picture with its full region, a wrapped picture with a `\binN` payload that contains braces, an unclosed wrapper that reaches the end of the RTF, and a picture with words and text in a nested group, whose own extension and data must not be affected. A nesting of many thousands of groups is also worth a case, since the loop now handles it without a special rule.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "core/io/Coding.h"
@@ -24,8 +23,6 @@
 constexpr uint32_t kTypeCompressed = 0x75465A4C;    // "LZFu"
 constexpr uint32_t kTypeUncompressed = 0x414C454D;  // "MELA"
 constexpr size_t kWindowMask = 0xFFF;
-// Deeper nesting than this is skipped rather than parsed, so hostile RTF cannot exhaust the stack.
-constexpr int kMaxGroupDepth = 64;
 
 }  // namespace
 
@@ -124,10 +121,11 @@
   rtf.assign(out.begin() + kDictionarySize, out.begin() + w);
 }
 
-// One parsed RTF group.
+// What one RTF group holds directly. Of the groups nested in it, only the place of the first
+// is kept.
 struct RTFGroup {
-  std::vector<std::unique_ptr<RTFGroup>> children;
-  std::vector<std::pair<std::string, bool>> words;  // word with its parameter; true after "\*"
+  std::vector<std::string> words;  // control words with their parameters
+  size_t firstChild = 0;           // the "{" of the first nested group; 0 when there is none
   size_t dataStart = 0;
   size_t dataLength = 0;
   size_t groupStart = 0;
@@ -172,36 +170,24 @@
   return ReadControlWord(rtf, pos);
 }
 
-// Steps over the group whose "{" is at pos, without building it.
-void SkipGroup(const std::vector<unsigned char>& rtf, size_t& pos) {
-  int depth = 0;
-  while (pos < rtf.size()) {
-    const unsigned char c = rtf[pos++];
-    if (c == '\\') {
-      if (pos < rtf.size()) ++pos;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return;
-    }
-  }
-}
-
 // Parses the group whose "{" is at `open`; an unclosed group ends at the end of the RTF.
-void ParseGroup(const std::vector<unsigned char>& rtf, size_t open, RTFGroup& group, size_t& pos, int depth) {
+// Nested groups are walked in the same loop, however deep they go, and leave nothing in the
+// result but the place of the first. A nested group that was parsed before can be passed as
+// `known`; its contents are then stepped over instead of read again.
+RTFGroup ParseGroup(const std::vector<unsigned char>& rtf, size_t open, const RTFGroup* known = nullptr) {
   const size_t n = rtf.size();
+  RTFGroup group;
   group.groupStart = open;
-  pos = open + 1;
-  while (pos < n) {
+  size_t pos = open + 1;
+  size_t depth = 1;  // groups open at pos; what stands at depth 1 is the group's own
+  while (pos < n && depth > 0) {
     const unsigned char c = rtf[pos];
     if (IsSpace(c)) {
       ++pos;
     } else if (c == '\\' && !(pos + 1 < n && IsEscapable(rtf[pos + 1]))) {
       ++pos;
       while (pos < n && IsSpace(rtf[pos])) ++pos;
-      bool starred = false;
       if (pos < n && rtf[pos] == '*') {
-        starred = true;
         ++pos;
         while (pos < n && IsSpace(rtf[pos])) ++pos;
         if (pos < n && rtf[pos] == '\\') ++pos;
@@ -209,28 +195,31 @@
       std::string word = ReadControlWord(rtf, pos);
       if (word.size() > 3 && word.compare(0, 3, "bin") == 0 &&
           std::all_of(word.begin() + 3, word.end(), [](char d) { return IsDigit(d); })) {
-        // The data of \binN never reaches past the end of the RTF.
+        // The data of \binN never reaches past the end of the RTF. It is stepped over in nested
+        // groups too, because its bytes can look like braces.
         uint64_t count = 0;
         for (size_t k = 3; k < word.size() && count <= n; ++k) count = count * 10 + uint64_t(word[k] - '0');
-        group.dataStart = pos;
-        group.dataLength = size_t(std::min<uint64_t>(count, n - pos));
-        group.binary = true;
-        pos += group.dataLength;
-      } else if (!word.empty()) {
-        group.words.emplace_back(std::move(word), starred);
+        const size_t length = size_t(std::min<uint64_t>(count, n - pos));
+        if (depth == 1) {
+          group.dataStart = pos;
+          group.dataLength = length;
+          group.binary = true;
+        }
+        pos += length;
+      } else if (depth == 1 && !word.empty()) {
+        group.words.push_back(std::move(word));
       }
     } else if (c == '{') {
-      if (depth >= kMaxGroupDepth) {
-        SkipGroup(rtf, pos);
-        continue;
-      }
-      auto child = std::make_unique<RTFGroup>();
-      ParseGroup(rtf, pos, *child, pos, depth + 1);
-      group.children.push_back(std::move(child));
+      if (depth == 1 && group.firstChild == 0) group.firstChild = pos;
+      if (known != nullptr && pos == known->groupStart) {
+        pos += known->groupLength;
+      } else {
+        ++depth;
+        ++pos;
+      }
     } else if (c == '}') {
+      --depth;
       ++pos;
-      group.groupLength = pos - open;
-      return;
     } else {
       const size_t start = pos;
       while (pos < n) {
@@ -245,12 +234,15 @@
         }
         ++pos;
       }
-      group.dataStart = start;
-      group.dataLength = pos - start;
-      group.binary = false;
-    }
-  }
-  group.groupLength = n - open;
+      if (depth == 1) {
+        group.dataStart = start;
+        group.dataLength = pos - start;
+        group.binary = false;
+      }
+    }
+  }
+  group.groupLength = pos - open;
+  return group;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -260,8 +252,7 @@
       {"wmetafile", "wmf"}, {"pngblip", "png"},   {"jpegblip", "jpg"}, {"macpict", "pict"},
       {"emfblip", "emf"},   {"pmmetafile", "emf"}, {"dibitmap", "emf"},
   };
-  for (const auto& [word, starred] : pict.words) {
-    (void)starred;
+  for (const std::string& word : pict.words) {
     for (const auto& [key, extension] : kExtensions) {
       if (StartsWith(word, key)) entry.extension = extension;
     }
@@ -321,10 +312,8 @@
     while (open > 0 && IsSpace(rtf[open])) --open;
     if (rtf[open] != '{') continue;
 
-    RTFGroup pict;
-    size_t end = 0;
-    ParseGroup(rtf, open, pict, end, 1);
-    if (pict.words.empty() || pict.words.front().first != "pict") continue;
+    const RTFGroup pict = ParseGroup(rtf, open);
+    if (pict.words.empty() || pict.words.front() != "pict") continue;
 
     RTFPictureEntry entry;
     DescribePicture(pict, entry);
@@ -339,9 +328,8 @@
       const size_t wrapperOpen = j - 1;
       const std::string first = FirstControlWord(rtf, wrapperOpen);
       if (first == "shppict" || first == "nonshppict") {
-        RTFGroup wrapper;
-        ParseGroup(rtf, wrapperOpen, wrapper, end, 1);
-        if (!wrapper.children.empty() && wrapper.children.front()->groupStart == open) {
+        const RTFGroup wrapper = ParseGroup(rtf, wrapperOpen, &pict);
+        if (wrapper.firstChild == open) {
           entry.kind = first == "shppict" ? RTFPictureEntry::ShpPict : RTFPictureEntry::NonShpPict;
           entry.groupStart = wrapper.groupStart;
           entry.groupLength = wrapper.groupLength;
